Make the result of a helper command on POSIX depend on the command itself rather than on its output pipe. Today a command that closes its output and keeps running is waited for without limit, even when a time-out is set. A command that exits promptly but leaves a background process holding its output is reported as timed out, or blocks forever when there is no time-out. The time-out should apply until the command has ended. A finished command should return its own exit status soon after ending, with the output gathered by then, and its background processes should be left running.

`runProcessHidden` decides that a command is finished by watching the pipe. `drain` reads until the pipe closes or the deadline passes, and only then does `reap` call `waitpid`. That treats "the pipe has closed" and "the child has ended" as one event. They usually do coincide, because the child's descriptors close when it exits, but nothing guarantees it.

The first way they separate is a child that closes its output early. `drain` sees a read of zero bytes and returns true, so the kill branch is skipped. `reap` then calls `waitpid` with no options, which blocks for as long as the child lives. The deadline plays no part in that second wait, so the time-out silently stops working. This breaks the promise in the header, where `timedOut` means killed at the time-out and reaped.

The second way is the opposite one. The child exits, but something it put in the background has inherited the write end. The pipe stays open, so `drain` keeps polling. With a deadline, the result is `timedOut = true` for a command that finished long before, and the group kill takes the background process down as well. With a zero time-out, `deadline` is empty, the poll waits with -1, and the call lasts as long as the background process does.

Two commands show this with values. Take `sh -c "exec >&- 2>&-; sleep 30"` with a time-out of one second. At present `drain` returns almost at once, `reap` blocks for about 30 seconds, and the outcome has `timedOut` false and `exitCode` 0. With the deadline covering the exit too, the shell and its `sleep` are killed after about one second and `timedOut` is true.

Now take `sh -c "sleep 30 & echo done"` with a time-out of five seconds. At present the output is `done` with a newline, but the call takes the full five seconds and ends with `timedOut` true. Afterwards it should give the same output with `timedOut` false and `exitCode` 0, typically about 300 milliseconds or less after the shell exits. The `sleep` carries on in the background.

So the loop has to watch the exit and the pipe together. I replace `drain` and `reap` with three pieces. `pump` does one bounded wait and one read, `Child` owns the process id and its wait status, and `follow` combines them under the deadline. While the child runs, `follow` asks `ended()` on each turn and pumps the pipe for at most `kExitCheck`, which is 50 milliseconds, or for the time left before the deadline if that is shorter.

An event-driven wait would avoid the periodic wake-ups, but there is no single POSIX call that waits for a pipe and a process at once. Linux and macOS each have their own mechanism, and the other systems this code serves would still need a fallback. A waiter thread per command would add shared state and a join on every path. Up to twenty wake-ups a second on a silent command is a small price for one portable loop, and output itself still wakes `poll` immediately.

Reaping needs care because `kill` takes a number, not a handle. Once a child is reaped, its id can be given to another process. `Child` therefore remembers whether it has been reaped, and `killGroup()` does nothing after that point. If the child exits between the last check and the kill, it is still an unreaped zombie, so the id cannot yet belong to anyone else. In that narrow window the command is still reported as timed out, which is also what the present code does.

When the pipe has closed and the child still runs, there is nothing left to poll. Without a deadline I simply block in `waitpid`, as the code does today. With a deadline I sleep between checks, starting at one millisecond and doubling up to 50. Starting small matters because the usual case passes through here: the pipe closes a moment before the exit can be collected, and a flat 50-millisecond sleep would slow down ordinary short commands.

When the child has ended and the pipe is still open, I cannot stop at once, because its last output may still be sitting in the pipe. `follow` keeps reading until the pipe closes or stays silent for `kLinger`, 250 milliseconds. If no other process holds the pipe, the read reaches its end immediately and nothing is delayed. I base this on silence rather than on a fixed window from the exit, because `poll` reports waiting data even when this thread was scheduled late, so a loaded machine does not cut off a finished command's output.

Silence alone would let a background process that prints constantly keep the call going. `kLingerMost` therefore stops that reading after two seconds, plus at most one last wait. This stretch does not look at the deadline, so a command that ends just before its time-out can return slightly after it. I accept that, because such a command did finish in time and reporting it as timed out is exactly the fault I want gone.

There is a cost for callers to know about. Anything a background process prints after the lingering read is no longer gathered, and since the read end is then closed, a later write by that process fails or ends it with SIGPIPE. Waiting for it indefinitely is what makes the zero time-out hang, so I prefer the bound. I do not kill the leftover group after a normal exit, since a command may start a daemon on purpose. The command runner passes its time-out straight to this function, and I expect it needs no change, although how it words a timed-out result is worth checking.

Error handling stays close to what exists. `waitpid` is retried on EINTR. Any other failure counts as ended, with the status left at zero, which matches what `reap` returns in that case and keeps the loop from spinning. In `pump`, an interrupted `poll` or `read` counts as busy, so a stray signal is not mistaken for silence. The lines that translate the status into `exitCode` and `signaled` need no change, because they receive the same kind of value from `child.status()`.

A test should pin down both commands above, with a generous upper bound on elapsed time rather than an exact figure. It should also run the background case with a zero time-out and check that the call returns at all. Three more cases protect existing behaviour: a plain command that prints more than one 4096-byte buffer and exits non-zero, a command that prints and then sleeps past its time-out, and a command that ends itself with a signal. The first must keep its full output and status, the second its early output with `timedOut` true, and the third `signaled` with the signal number.

@@ -1,6 +1,8 @@
 // POSIX command start (Linux, macOS and the rest): no window attributes exist here. The child gets its own
 // process group so that a time-out kills whatever it started too, and one pipe carries both of its output
-// streams. Also the POSIX forms of the process and log-file primitives.
+// streams. A command is over when the child itself has ended, not when that pipe closes: the child may close
+// its output early, or leave a background process behind that still holds it. Also the POSIX forms of the
+// process and log-file primitives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/procattr.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running child is asked whether it has ended, and the first, shorter pause once its pipe is closed.
+constexpr std::chrono::milliseconds kExitCheck{50};
+constexpr std::chrono::milliseconds kFirstNap{1};
+// After the child's end an open pipe is read until it stays silent this long, and for about kLingerMost in all.
+constexpr std::chrono::milliseconds kLinger{250};
+constexpr std::chrono::milliseconds kLingerMost{2000};
 
 std::string spawnErrorText(const std::string& program, int err) {
   if (err == ENOENT) return "exec: \"" + program + "\": executable file not found in $PATH";
@@ -71,32 +81,89 @@
 #endif
 }
 
-// Reads until the pipe closes or the deadline passes; false on the deadline.
-bool drain(int fd, std::string& out, std::optional<Clock::time_point> deadline) {
+enum class PipeState { busy, quiet, closed };
+
+// Waits up to `wait` for output and takes at most one buffer of it; quiet when none came in that time.
+PipeState pump(int fd, std::string& out, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (r == 0) return PipeState::quiet;
+  if (r < 0 && errno == EINTR) return PipeState::busy;
   char buf[4096];
-  for (;;) {
-    int wait = -1;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PipeState::busy;
+  if (n <= 0) return PipeState::closed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return PipeState::busy;
+}
+
+// The started child. It is signalled only until it is reaped: after that its id may belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without blocking; reaps it when it has.
+  bool ended() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the child has ended, and reaps it.
+  void wait() {
+    if (!ended_) collect(0);
+  }
+
+  // Kills the child with its whole process group, and reaps it.
+  void killGroup() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  void collect(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    ended_ = r != 0;  // any other error: there is no child left to wait for
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Gathers output until the child has ended; false when the deadline passes first, with the child not yet killed.
+bool follow(Child& child, int fd, std::string& out, std::optional<Clock::time_point> deadline) {
+  bool more = true;  // the pipe is still open
+  auto nap = kFirstNap;
+  while (!child.ended()) {
+    if (!more && !deadline) {
+      child.wait();
+      break;
+    }
+    auto step = more ? kExitCheck : nap;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<long long>(left, 60000));
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      step = std::min(step, left);
+    }
+    if (more) {
+      more = pump(fd, out, step) != PipeState::closed;
+    } else {
+      std::this_thread::sleep_for(step);
+      nap = std::min(nap * 2, kExitCheck);
+    }
+  }
+  // The child's last output may still be in the pipe, and a background process may keep the pipe open.
+  auto until = Clock::now() + kLingerMost;
+  while (more && Clock::now() < until) more = pump(fd, out, kLinger) == PipeState::busy;
+  return true;
 }
 
 }  // namespace
@@ -125,13 +192,13 @@
   o.started = true;
   std::optional<Clock::time_point> deadline;
   if (timeout.count() > 0) deadline = Clock::now() + timeout;
-  if (!drain(fds[0], o.output, deadline)) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+  Child child(pid);
+  if (!follow(child, fds[0], o.output, deadline)) {
+    child.killGroup();
     o.timedOut = true;
   }
   ::close(fds[0]);
-  int status = reap(pid);
+  int status = child.status();
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !o.timedOut) {
     o.signaled = true;
